Before each write, the leftover sweep looks at every entry of the target's folder. It makes a heap string for most names, although hardly any of them belong to us. In a folder of thousands of pictures, written file after file, that work is repeated per entry and per file. Picking a fresh hidden name also seeds a whole random generator, usually to draw one number. Make the scan dismiss foreign entries without copying their names, and make choosing a name cheaper. The same leftovers must be removed as today, and the form of the hidden names must stay as it is.

The loop over `readdir` in `removeStaleTemporaries` starts by building a `std::string` from `entry->d_name`, and only then asks `makerOf` whether the name has our form. That order is the wrong way round for a folder of pictures. Nearly every entry is an ordinary file that fails on its first character, yet it has already paid for a length computation, a copy and, with the usual small-string limit of 15 characters, a heap allocation and a release.

The scan belongs to preparing a write, so its cost is entries times files written. The thumbnail model writes through `ReplacingFile`, and so do the TIFF writer and the recipe package, so a batch into one large folder is a normal use. The sync to disk probably still dominates a single write in a small folder. The scan, however, is the part that grows with the folder, and the string work in it buys nothing.

Take an entry `IMG_20240611_142233.tif`, which has 23 characters. At present it is copied to the heap and passed to `makerOf`, which measures the suffix, finds that `name[0]` is `I` and returns `std::nullopt`; then the copy is freed. With `makerOf` taking the `const char*` from the directory entry, the same `I` is seen at once and the function returns before it even needs the length of the name.

Now take a real candidate, `.notes.tif.4242-91833-0badcafe-00a1b2.tmp`. Today it becomes three strings before parsing: `name`, `stem` and `tag`. Afterwards `stem` is a `std::string_view` over the entry, and only `tag`, here `4242-91833-0badcafe-00a1b2`, is copied. I keep that one copy on purpose. The `sscanf` call that follows needs a terminated string holding just the tag, and so few names get that far that a hand-written parser would add risk without a measurable gain.

The conditions in `makerOf` have to accept exactly the same names. The present test rejects a name no longer than the suffix, so a file called just `.tmp` is refused there. In the new form `.tmp` passes `ends_with`, but removing the suffix leaves an empty `stem`, `rfind` gives `npos`, and the existing check on `dot` refuses it. A name such as `.4242.tmp` still fails because the last dot is at position 0. An empty name fails on its first character, which is the terminator.

The directory entry also carries a type that the loop ignores. Where `d_type` says that an entry is a folder, a link or a FIFO, it can be skipped before its name is looked at, because the `S_ISREG` test after `fstatat` would refuse it anyway. This also disposes of `.` and `..`, which do begin with a dot, wherever the type is filled in. Some file systems report only `DT_UNKNOWN`, so that value must go on to the name test and `fstatat` as before. I keep `fstatat` for regular files too, since the directory entry does not tell the owner.

The more radical idea is to remember which folders this process has already swept and skip them. I reject it. A writer can be killed at any moment, leaving a file that the next write into the folder is expected to remove, and a remembered sweep would miss it. The folder's modification time does not help either, because our own writes change it, while the death of a writer does not. Making each look cheap keeps the promise intact.

The other waste sits in `createWithFreshName`. It draws a seed from `std::random_device` and expands it into an `std::mt19937`, whose state is 624 words, and then the loop normally takes a single number from it. Drawing directly from the device gives the same 24 bits through the same mask. Only a name that is already taken, or one given up because a sweep got to its new file first, costs another draw, and the loop limits that to 100 attempts. Each draw comes before the call to `create`, so the `errno` that `create` leaves is still what the loop and the final return pass on.

`kTempSuffix` becomes a `std::string_view`, so that `ends_with` and `remove_suffix` can use it directly and its length is simply `size()`. The `%s` in the `snprintf` call then needs `data()`, which is safe because the view covers a whole string literal and is therefore followed by a zero. The arithmetic for `room` keeps its value, since the suffix still counts as 4 characters. The standard header for the view is the only new include.

Tests should pin down the outcome rather than the speed. A folder could hold an unlocked leftover of our form, a subfolder and a symbolic link with names of the same form, a file called `.tmp`, and a user's `.notes.1-2-3-4.tmp`. After one write only the leftover should be gone. A second case worth having is a file system that reports `DT_UNKNOWN`, but that is hard to stage through `SystemCalls`, so that branch probably has to rest on reading the condition.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -157,7 +158,7 @@
     unsigned host = 0;
 };
 
-constexpr const char* kTempSuffix = ".tmp";
+constexpr std::string_view kTempSuffix = ".tmp";  // a literal: data() ends with a zero
 
 // The start time of a process in clock ticks since boot, 0 when it cannot be read.
 unsigned long long startTimeOf(long pid)
@@ -209,17 +210,22 @@
     return tag;
 }
 
-// The maker written into a hidden name, when the name is one of ours.
-std::optional<Maker> makerOf(const std::string& name)
-{
-    const std::size_t suffix = std::strlen(kTempSuffix);
-    if (name.size() <= suffix || name[0] != '.' || name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+// The maker written into a hidden name, when the name is one of ours.  Asked about the
+// entries of a whole folder before each write: a name that is not hidden is dismissed by
+// its first character, and nothing is copied before the suffix is known to be ours.
+std::optional<Maker> makerOf(const char* name)
+{
+    if (name[0] != '.')
         return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - suffix);
+    std::string_view stem = name;
+    if (!stem.ends_with(kTempSuffix))
+        return std::nullopt;
+    stem.remove_suffix(kTempSuffix.size());
     const std::size_t dot = stem.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
+    if (dot == 0 || dot == std::string_view::npos)
         return std::nullopt;
-    const std::string tag = stem.substr(dot + 1);
+    // sscanf wants the tag alone, ended by a zero.
+    const std::string tag(stem.substr(dot + 1));
     Maker m;
     unsigned random = 0;
     if (std::sscanf(tag.c_str(), "%ld-%llu-%x-%x", &m.pid, &m.start, &m.host, &random) != 4 || m.pid <= 0 ||
@@ -290,13 +296,17 @@
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!makerOf(name))
+        // The folder may hold thousands of files that are not ours: each is judged where
+        // readdir left it, and only a name to be removed is kept.  A file system that
+        // does not tell the type leaves it to fstatat.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (!makerOf(entry->d_name))
             continue;
         struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            stale.push_back(name);
+            stale.emplace_back(entry->d_name);
     }
     for (const std::string& name : stale) {
         // Held until the name is gone: a writer that made a file of this name meanwhile
@@ -321,13 +331,14 @@
 {
     const std::string maker = makerTag(thisProcess());
     // The target's name is cut where the whole would pass the longest name allowed.
-    const std::size_t room = NAME_MAX - (2 + maker.size() + 6 + std::strlen(kTempSuffix));
+    const std::size_t room = NAME_MAX - (2 + maker.size() + 6 + kTempSuffix.size());
     const std::string stem = folderOf(target) + "/." + nameOf(target).substr(0, room) + "." + maker;
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // The first name is nearly always free: one draw from the device is cheaper than
+    // seeding a generator with it.
+    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06x%s", unsigned(random() & 0xFFFFFF), kTempSuffix);
+        std::snprintf(suffix, sizeof suffix, "%06x%s", unsigned(random() & 0xFFFFFF), kTempSuffix.data());
         const std::string name = stem + suffix;
         if (create(name))
             return name;
